The print engine tests say nothing about the canvas's foot, the lower limit on what a page may show. A regression there could print a text line or a box past that limit, or lose or repeat lines when a long text goes on over several pages, and this suite would still pass. Please cover three cases: unlimited text lines that run past a raised foot, a five-line text continued page by page, and a box that reaches below a temporarily set foot. The foot must also return to its earlier position afterwards. The print engine itself stays as it is.

The comment at the top of the test file lists what is covered: unit conversion, font sizes, wrapping and counting, text with a line limit or centred, and the borders and fills of boxes. The foot of the canvas is not in that list, although PrintCanvas has SetFoot and FootPixels, and PrintEngine.h promises specific behaviour around them. Text lines that would reach below the foot are left out whole, and a box that reaches below it ends there with its bottom border on the foot. I want tests that hold the engine to those promises.

The nearest existing check is lineLimitStepsOverUnprintedLines, which ends by asserting that the later bands hold no ink. Those bands are empty because of the line limit, so the test says nothing about a page that runs out of room. The header explains why this matters: Qt's PDF output keeps text drawn outside a clip rectangle, so clipping is no substitute for omitting the line. A useful test therefore has to tell an omitted line from a clipped one.

For the text case I use a 1000 by 1000 page with five lines at a step of 1500 units, starting at y 1000. The lines then start at pixels 100, 250, 400, 550 and 700, and a font height of 1200 units gives a 120-pixel cell. If the foot stays at its default of 1000 pixels, all five lines fit, so the lowest ink lies beyond pixel 700. With SetFoot(4500) the foot is at pixel 450, which falls inside the third line. The second line ends well above the foot, so exactly two lines should remain.

The position of that foot is deliberate. The third line spans 400 to 520 by its font cell, or 400 to 550 by its step, so it crosses pixel 450 whichever measure the engine uses. The test does not depend on a detail that the header leaves open. Asserting that the lowest ink is at least 250 and below 400 proves that the second line is drawn and that the third leaves no trace. If the engine merely clipped, the top of the third letter would probably show between 400 and 450 and fail the check.

I considered reusing the band-by-band check from the line limit test, but sharing it would mean reworking a test that is fine as it is. inkBounds already gives the highest and lowest ink, and that is enough here because the lines are printed from the top down. When there is no ink at all, it returns a null rectangle whose bottom is -1, so a blank page fails the lower bound instead of passing unnoticed.

The second case is a text that continues over pages. PrintLinesAboveFoot says how many lines fit, and PrintTextLinesFrom prints a range and returns the index where the next page begins. With the same geometry two lines fit on a page, so starting from index 0 the returned values should be 2, 4 and 5. The last one matters most: the requested range would run to 6, but the header says that the function returns the line count once the text is done. A caller that loops until that count is reached relies on this.

Return values alone would not show that a continued page starts again at its own y, so I also look at the ink of each page. The top of the ink must lie in the first line's band, from 100 up to but not including 250, on all three pages. The first two pages must also have ink at 250 or below, while the third, which holds one line, must not. Since every line is the same letter, the pixels cannot identify which line was drawn; the returned indices carry that part of the check.

For the box I take the same geometry as boxBordersStraddleEdges: units 1000 to 3000 across and 1000 to 2000 down, which is pixels 100 to 300 and 100 to 200. Without a raised foot the bottom border lies around pixel 200. With the foot at 1500 units it should lie around pixel 150, the pixel at row 125 should be the grey fill, and the pixel at row 175 should still be white.

The header says that the bottom border is on the foot, but not whether it straddles it or sits just above it. I therefore scan column 200 for its lowest ink and accept a distance of up to 4 pixels from 150, which is the border thickness at 600 dpi. If the bottom border were missing, the lowest ink would be the top border near pixel 100, so the tolerance does not hide that failure. Column 100 at row 175 catches a left border that continues past the foot.

I set the foot for the box through PrintFootScope rather than SetFoot, because restoring the earlier foot is the purpose of that class and deserves a check too. FootPixels should be 150 inside the scope and 1000 after it, since a new canvas has its foot at the full height. No other file has to change, because PrintEngine.h already declares everything I call. The opening comment should mention the foot so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the print engine's drawing primitives by painting onto in-memory images and reading the
  * pixels back. It covers converting page units to pixels, sizing fonts, wrapping and counting text
- * lines, drawing text with a line limit or centred, and the borders and fills of boxes. The Page
+ * lines, drawing text with a line limit or centred, the borders and fills of boxes, and what the
+ * canvas's foot keeps off a page or moves on to the next one. The Page
  * helper bundles an image, a painter and a PrintCanvas over them. Its painter is begun in the
  * constructor and must be ended by finish before any pixel is read. A pixel counts as ink only
  * when its grey level is below 128, so the light grey fill is not taken for a border.
@@ -85,9 +86,12 @@
     void countTextLines();
     void longWordIsCutWithinTheWidth();
     void lineLimitStepsOverUnprintedLines();
+    void linesReachingBelowTheFootAreLeftOut();
     void centredTextWiderThanCellStartsLeftOfIt();
     void emptyTextDrawsNothing();
+    void textGoesOnOverTheFollowingPages();
     void boxBordersStraddleEdges();
+    void boxReachingBelowTheFootEndsThere();
     void boxesSharingAnEdgeDrawItOnTheSamePixels();
     void lowResolutionBordersStillShow();
 };
@@ -239,6 +243,19 @@
     QVERIFY(!bandHasInk(4));
 }
 
+void TestPrintEngine::linesReachingBelowTheFootAreLeftOut()
+{
+    Page page(1000, 1000, 150);
+    // The lines start at pixels 100, 250, 400 and so on; the foot at pixel 450 crosses the third.
+    page.canvas.SetFoot(4500);
+    PrintTextLines(page.canvas, 100, 1000, 8000, 1500, QStringLiteral("ARIAL"), fsBold, 1200,
+                   AlignStart, QStringLiteral("I\r\nI\r\nI\r\nI\r\nI"), -1, PrintGrey);
+    const QRect ink = inkBounds(page.finish());
+    // The second line is drawn; the third is left out whole rather than cut off at the foot.
+    QVERIFY(ink.bottom() >= 250);
+    QVERIFY(ink.bottom() < 400);
+}
+
 void TestPrintEngine::centredTextWiderThanCellStartsLeftOfIt()
 {
     Page page(1000, 400, 150);
@@ -264,6 +281,27 @@
     PrintTextLines(page.canvas, 0, 0, 10000, 1000, QStringLiteral("ARIAL"), fsBold, 1000,
                    AlignStart, QString(), -1, PrintWhite);
     QVERIFY(!inkBounds(page.finish()).isValid());
+}
+
+void TestPrintEngine::textGoesOnOverTheFollowingPages()
+{
+    const QString font = QStringLiteral("ARIAL");
+    const QString text = QStringLiteral("I\r\nI\r\nI\r\nI\r\nI");
+    int next = 0;
+    // Two of the five lines fit above the foot, so the pages stop after lines 2, 4 and 5.
+    for (int stop : {2, 4, 5}) {
+        Page page(1000, 1000, 150);
+        page.canvas.SetFoot(4500);
+        const int fitting = PrintLinesAboveFoot(page.canvas, 1000, 1500, font, fsBold, 1200);
+        QCOMPARE(fitting, 2);
+        next = PrintTextLinesFrom(page.canvas, 100, 1000, 8000, 1500, font, fsBold, 1200,
+                                  AlignStart, text, next, fitting, PrintGrey);
+        QCOMPARE(next, stop);
+        // Every page begins at the same y again, and the last one holds a single line.
+        const QRect ink = inkBounds(page.finish());
+        QVERIFY(ink.top() >= 100 && ink.top() < 250);
+        QCOMPARE(ink.bottom() >= 250, stop < 5);
+    }
 }
 
 void TestPrintEngine::boxBordersStraddleEdges()
@@ -289,6 +327,31 @@
     // Pixels ten away from each edge stay white, which bounds the border to a few pixels.
     QVERIFY(!isInk(image, 90, 150));
     QVERIFY(!isInk(image, 310, 150));
+}
+
+void TestPrintEngine::boxReachingBelowTheFootEndsThere()
+{
+    Page page(1000, 1000, 600);
+    {
+        // The box would span pixels 100 to 200 down, but the foot stands at pixel 150.
+        const PrintFootScope foot(page.canvas, 1500);
+        QCOMPARE(page.canvas.FootPixels(), 150);
+        PrintBox(page.canvas, 1000, 1000, 2000, 1000, PrintBlack, pmBlack, psSolid, 4, 4,
+                 PrintGrey, bsSolid);
+    }
+    // The end of the scope gives the canvas its full height back.
+    QCOMPARE(page.canvas.FootPixels(), 1000);
+    const QImage image = page.finish();
+    int lowest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (isInk(image, 200, y))
+            lowest = y;
+    // The bottom border lies on the foot, within its own thickness of 4 pixels.
+    QVERIFY(qAbs(lowest - 150) <= 4);
+    QCOMPARE(image.pixel(200, 125), qRgb(0xEE, 0xEE, 0xEE));
+    // Below the foot there is neither fill nor side border.
+    QCOMPARE(image.pixel(200, 175), qRgb(0xFF, 0xFF, 0xFF));
+    QVERIFY(!isInk(image, 100, 175));
 }
 
 void TestPrintEngine::boxesSharingAnEdgeDrawItOnTheSamePixels()
